The density, compression, progressive output and comment properties of the JPEG codec load their name and description from the codec texts and never check whether anything arrived. If a text is missing, the property reports an empty name or description. A dialog then has nothing to show, and a property that is identified by its name cannot be recognised.

Each of these four properties should report a readable English name and description when the codec texts supply none. A text that does load must be reported as it is today, and a missing text must not make construction fail.

Each of the four constructors ends with a call to `_loadTexts`, passing its own constant from `JfifTextIds`. Nothing follows that call. `_loadTexts` returns `void`, so it has no way to report that a text was missing, and the constructors do not look at `_name` or `_description` afterwards. The failure is therefore dropped at the only point where this code could notice it.

The result reaches callers through `getName` and `getDescription`, which return a `StringBuffer` reference and no status. An empty buffer there could mean a blank text, a missing entry or an allocation that failed. `StringBuffer` documents that storing never throws and leaves the buffer empty when memory runs out, so even a text that exists can end up empty.

The name matters more than the description. `FormatCodecPropertyInterface` describes its `kCodecSpecific` id as one that is identified by its name, and the progressive output and comment properties probably carry that id, because their constructors do not set `_id`. In addition, `StringBuffer::operator==` treats a buffer without data as equal to nothing. Two comment properties whose names both failed to load therefore do not even match each other by name.

I want the constructors to check the result and supply a built-in English text for whatever is missing. The check is `isEmpty` on the buffer after `_loadTexts` returns. `isEmpty` is true when nothing is held and also when every byte is zero, so a buffer that holds only a terminator counts as missing. That is the right reading here, because such a text is just as blank on screen.

I considered throwing from the constructor instead. A missing display text does not affect the density, the quality or the comment itself, and reading or writing a JPEG file should not fail because of it. `JfifWriteFile.cpp` creates a `JfifComment` directly in a return statement, for example, and it has no reason to expect an exception about a label. A fallback keeps the property usable and still removes the silent gap.

The natural home for a general fallback would be `_loadTexts` itself, but it only receives a numeric id and serves other properties too. It cannot know what a JPEG comment is called in English. The wording belongs with the JPEG properties, so I keep it in the anonymous namespace next to the other local helpers. Each property gets a small constant with a name and a description, and one function applies that constant to the two buffers.

The name and the description have separate string ids, so I treat them separately. If the name loads and the description does not, only the description is replaced. In a localised installation this can put an English description beside a translated name. I accept that, because discarding a good translated name to keep the pair in one language would lose information that did load.

Take `JfifComment` when the codec texts have nothing under 7106 or 7107, and assume `_loadTexts` leaves the buffers empty in that case. Today the constructor finishes with both buffers empty, and `getName().isEmpty()` is true. With the fallback, `getName()` holds "Comment" with its terminator, which is 8 bytes with encoding `kNarrow`, and `getDescription()` holds "Text that the file carries in a comment marker".

Now take `JfifDensity` when 7104 yields a translated name and 7105 yields nothing. Today the translated name is reported beside an empty description. Afterwards the name buffer is left alone, since `isEmpty` is false for it, and the description becomes "Whole dots per inch or per centimetre, or a ratio without a unit". When both texts load, neither buffer is written a second time, so what callers get is exactly what `_loadTexts` stored.

The encoding needs some thought. I build the fallback with `AsciiStringBuffer`, which tags its content as `kNarrow`, whereas loaded texts may carry another encoding. Code that displays a name should already consult `encoding()` or go through `convertString`, which handles narrow text to UTF-16. It is still worth checking that no display code assumes 16-bit text. The fallback strings use ASCII characters only, so the ANSI code page in use should not change how they read.

Memory exhaustion is the other edge case. If the load failed for that reason, building the fallback may fail as well. Because `StringBuffer` does not throw, the text then simply remains empty and the constructor completes, which is no worse than today. I also rely on `_loadTexts` returning normally when an id is unknown. If it throws instead, that exception still propagates as it does now, so this behaviour should be confirmed.

Little else has to change. The access modes, the values passed to the base constructors and the `_id` that `JfifCompression` sets by hand are unaffected. The clones probably copy the name and description along with the rest of the object, so they should carry a fallback without further work. The comment at the top of the file describes what each constructor does, so it has to mention the built-in texts. I also include `StringBuffer.h` directly, since this file now uses `AsciiStringBuffer` by name.

A test should construct all four properties with the codec texts unavailable and check that neither `getName()` nor `getDescription()` is empty, and that the four names differ from one another. A second test should supply a name without a description and check that the name is kept while the description is filled in. A third should run with the texts present and compare both strings with the loaded ones, which guards against a fallback that overwrites a good text.

@@ -1,10 +1,14 @@
 /*
  * Holds the values a JPEG file carries beside its pixels, or its encoder is told. Each constructor
  * passes its value to the base, then sets the access mode and loads the texts for its own string
- * id. The density setters store first and judge afterwards, so their answer tells whether the
- * header can hold the values, not whether they were kept.
+ * id. A name or description that did not load is replaced by a built-in English one, so that the
+ * property can still be shown and told from the others. The density setters store first and judge
+ * afterwards, so their answer tells whether the header can hold the values, not whether they were
+ * kept.
  */
 #include "pixlore/codecs/jfif/JfifProperties.h"
+
+#include "pixlore/runtime/StringBuffer.h"
 
 #include <cmath>
 #include <limits>
@@ -43,6 +47,54 @@
     return value >= 0 && value <= 65535;
 }
 
+// The English texts of one property, for when the codec texts have none under its string id. They
+// keep to ASCII, so that the ANSI code page in use does not matter.
+struct BuiltInTexts {
+    const char* name;
+    const char* description;
+};
+
+constexpr BuiltInTexts kDensityTexts = {
+    "Density",
+    "Whole dots per inch or per centimetre, or a ratio without a unit",
+};
+
+// The range named here is the one that the constructor passes to its base.
+constexpr BuiltInTexts kCompressionTexts = {
+    "Compression quality",
+    "Quality of the encoder, from 0 to 100",
+};
+
+constexpr BuiltInTexts kProgressiveOutputTexts = {
+    "Progressive output",
+    "Whether the encoder writes a progressive file",
+};
+
+constexpr BuiltInTexts kCommentTexts = {
+    "Comment",
+    "Text that the file carries in a comment marker",
+};
+
+// Puts the built-in text in the place of one that did not load; a loaded text is left alone.
+void supplyMissingText(StringBuffer& text, const char* builtIn)
+{
+    // Also true for a buffer of zero bytes only, such as a lone terminator: that would be just as
+    // blank on display.
+    if (!text.isEmpty())
+        return;
+    // Storing never throws. When memory has run out the text stays empty, and the property can
+    // still be used for its value.
+    text = AsciiStringBuffer(builtIn);
+}
+
+// To be called after _loadTexts, which does not tell whether it found anything. The two texts have
+// string ids of their own, so one can be missing without the other.
+void supplyMissingTexts(StringBuffer& name, StringBuffer& description, const BuiltInTexts& builtIn)
+{
+    supplyMissingText(name, builtIn.name);
+    supplyMissingText(description, builtIn.description);
+}
+
 } // namespace
 
 JfifProperty::~JfifProperty() = default;
@@ -56,6 +108,7 @@
 {
     _accessMode = kReadAndWritten;
     _loadTexts(JfifTextIds::kDensity);
+    supplyMissingTexts(_name, _description, kDensityTexts);
 }
 
 FormatCodecPropertyInterface* JfifDensity::clone() const
@@ -101,6 +154,7 @@
     _id = kCompression;
     _accessMode = kWrittenOnly;
     _loadTexts(JfifTextIds::kCompression);
+    supplyMissingTexts(_name, _description, kCompressionTexts);
 }
 
 FormatCodecPropertyInterface* JfifCompression::clone() const
@@ -112,6 +166,7 @@
 {
     _accessMode = kWrittenOnly;
     _loadTexts(JfifTextIds::kProgressiveOutput);
+    supplyMissingTexts(_name, _description, kProgressiveOutputTexts);
 }
 
 FormatCodecPropertyInterface* JfifProgressiveOutput::clone() const
@@ -123,6 +178,7 @@
 {
     _accessMode = kReadAndWritten;
     _loadTexts(JfifTextIds::kComment);
+    supplyMissingTexts(_name, _description, kCommentTexts);
 }
 
 FormatCodecPropertyInterface* JfifComment::clone() const
